`BlockScanner::Run` does two jobs at once: it walks the source block by block, and it decides where each found file ends and when it may be reported. The second job is spread over five lambdas, shared locals and a -1 that means "everything", so neither job can be read or changed alone. The byte window's fields are also mixed into the scanner. After a failed refill, the reader still treats the overwritten buffer as the old stretch of the source.

Separate these responsibilities, and never serve bytes from a failed refill. Findings, their order, progress and scan ends must stay as they are.

`Run` currently starts with a page of local machinery before its loop begins. `waiting` and `held` are locals, and `take`, `pass`, `settle`, `onOpen` and `ended` are lambdas that capture them by reference. The loop then calls these helpers in an order that matters: `settle` has to run before `take` for a closed file, and `onOpen` has to settle the previous waiting file before it stores the new one. Nothing in the structure enforces that order, so a reader has to reconstruct it from the call sites.

The rules behind this machinery are subtle. An open-ended file waits until the next finding starts. A later file whose head lies before its signature can displace earlier ones or shorten the one it starts in. A finding is reported only once nothing can reach back into it. These rules concern a small set of detections and have nothing to do with blocks, windows or signatures, which makes them a natural unit of their own.

I therefore want a class, `PendingFiles`, that owns the waiting file and the held files. Its public operations correspond to events of the scan: a closed file was found, an open-ended file was found, the waiting file ends here, pass on what is settled, pass on everything. The required ordering moves inside those operations. `AddClosed` always ends the waiting file at the new start before it holds the new one, and `AddOpenEnded` always ends the old waiting file before it replaces it.

The present `pass` takes -1 to mean "pass on all of them", and the condition inside has to test `from >= 0` for that reason. I split this into `PassSettled`, which takes a real offset, and `PassAll`, which takes none. The test for one file becomes a small predicate: its end must lie at or before `from - kFurthestStartBeforeSignature`, and the waiting file must not start before that end. This is the exact negation of the present break condition for a non-negative `from`, and `base` is never negative.

The loop can also lose a variable. `remaining` starts as `length` while `base` starts at 0, and every branch then either sets `remaining` to `length - base` or moves both by `n`. It is therefore always `length - base`, and `length - remaining`, which is passed to `onBlock`, is simply `base`. With `base` alone, the loop condition is `base < length` and the three outcomes of a sweep become three assignments to `base`.

The second cluster of state is the window: a buffer, a capacity, a start and a size, filled by `EnsureWindow` and read through `At` and through pointer arithmetic in `Sweep`. I move it into `SourceWindow`, with `Cover`, `At` and `OffsetOf`. The capacity formula, the unset allocation with one spare byte and the zero stored after the bytes all stay as they are, because the search reads one byte past the block.

Moving it exposes a real flaw. `EnsureWindow` reads into the same buffer that the reader is already using, and on a short read it returns false without telling the reader. By then part of the buffer may hold new bytes while `windowStart_` and the reader's own copy still name the old stretch. `Run` answers with `ended(ScanEnd::Failed)`, which passes on the held files, so `onFound` can still run after the buffer has changed.

Take a source of 3,000,000 bytes, a window of 1,048,576 bytes and blocks of 4,096. Suppose a closed file starts at 200,000 with size 800,000. The scan goes on from 1,000,000, and at base 1,045,056 the block no longer fits in the window, so the window is filled again from there. `kFurthestStartBeforeSignature` is 65,544, and 1,000,000 is greater than 1,045,056 minus 65,544, so the file is still held at that point.

Now suppose `ReadAt` delivers only 500,000 bytes of that refill. Under the present lines the reader still believes the window starts at 0. A read at offset 200,000 then returns buffer index 200,000, which now holds the source's byte 1,245,056. Under the new lines the window is lent to the reader with size 0, so the same read goes to the reader's caches or to the file, where the right byte comes from.

The practical damage today is limited. The callback that receives a finding probably reads the check bytes for a result file through this reader, and `ConcludeScan` is documented to drop that file after a failed scan. I do not expect a caller to notice the correction, but a reader that silently returns bytes from the wrong offset is a trap for the next use of it. Keeping the old window intact would need a second buffer of the same size, which is a poor trade for a path that ends the scan anyway.

I considered two smaller alternatives. Turning the lambdas into member functions of `BlockScanner` would shorten `Run`, but `waiting_` and `held_` would then sit beside the window and the counters, open to any method. Keeping the lambdas and only removing -1 would leave the ordering rules at the call sites. Separate classes give each piece of state one owner, and `PendingFiles` can be a local of `Run`, as its two variables are today.

`Sweep` also becomes simpler. It is a template only because it receives the `onOpen` lambda, which does nothing but settle the previous waiting file and store the new one. It can take `PendingFiles&` and call `AddOpenEnded` directly. The distinction it makes stays: an open-ended file that vouched for something past its signature is returned and moves `base`, while one that did not is recorded and the sweep carries on.

To check the ending rules, take a source of 10,000 bytes and an open-ended file at 100 with size 9,900 that vouched up to 300. A closed file at 400 with size 200 follows. Both versions cut the first to size 300 and hold both. If a later file then starts at 350, before its own signature, both versions drop the one at 400, cut the first to 250 and hold the new one. The shortening is now a `std::min`, which gives the same size whether or not the two files overlap.

The failure and stop paths need care, since they differ deliberately. After a failed read the waiting file is left out, so `PassAll` must not touch it. On a stop it is ended at `base`, and at the normal end at `length`, in both cases before everything is passed on. A false from `onFound` still turns the result into `ScanEnd::Failed`.

Tests should pin the sequence of findings for a waiting file ended by a closed one, by another open-ended one, by a stop and by the end of the source, as well as a file that reaches back over earlier ones. A failing refill is harder to provoke, because the source has to come back short in the middle of a scan. The comments move with the code: the paragraph on waiting files describes `PendingFiles`, and the one on candidates and blocks stays with `BlockScanner`.

@@ -28,13 +28,8 @@
 constexpr std::size_t kReadCacheBytes = 64 * 1024;
 constexpr std::int64_t kLookahead = 3;  // a signature's bytes after its first
 
-// The scan over the blocks of the source. A candidate belongs to the block in
-// which its signature starts (it may end in the next one), and the
-// candidates of a block are taken in order of position (detector order at
-// one position). Each occurrence is examined once; a rejected one hides
-// nothing else, not even an occurrence that overlaps it: a file whose first
-// byte completes a rejected signature ("B" before "MThd" makes "BM") is
-// still found.
+// The files found and not yet passed on, and the rules for where each ends
+// and when it may be passed on.
 //
 // A file whose stated end lies past the end of the source (open-ended) was
 // cut short, or its writer could not state its length: a sound written to a
@@ -54,17 +49,135 @@
 // found later whose head lies before its signature: it takes the place of
 // the findings that start at or after its start, and ends the one it starts
 // in; each finding is passed on once no later one can reach back into it.
+class PendingFiles {
+public:
+    // A file that ends inside the source.
+    void AddClosed(const Detection& d) {
+        EndWaiting(d.start);
+        Hold(d);
+    }
+
+    // An open-ended file: it ends the waiting one and waits in its turn.
+    void AddOpenEnded(const Detection& d) {
+        EndWaiting(d.start);
+        waiting_ = d;
+    }
+
+    // Ends the waiting file, if there is one, at `end` at the latest; it is
+    // left out when that leaves none of it.
+    void EndWaiting(std::int64_t end) {
+        if (!waiting_) return;
+        Detection d = *waiting_;
+        waiting_.reset();
+        if (end <= d.start) return;
+        d.size = std::min(d.size, end - d.start);
+        Hold(d);
+    }
+
+    // Passes on the files that no file found from `from` on can reach back
+    // into, nor the waiting one. False as soon as onFound returns it.
+    template <class OnFound>
+    bool PassSettled(std::int64_t from, OnFound& onFound) {
+        while (!held_.empty() && Settled(held_.front(), from))
+            if (!PassFirst(onFound)) return false;
+        return true;
+    }
+
+    // Passes on all of them but the waiting one, which has no end yet.
+    template <class OnFound>
+    bool PassAll(OnFound& onFound) {
+        while (!held_.empty())
+            if (!PassFirst(onFound)) return false;
+        return true;
+    }
+
+private:
+    // Takes the place of the files that start at or after its start, and
+    // ends the one it starts in.
+    void Hold(const Detection& d) {
+        while (!held_.empty() && d.start <= held_.back().start) held_.pop_back();
+        if (!held_.empty()) {
+            Detection& before = held_.back();
+            before.size = std::min(before.size, d.start - before.start);
+        }
+        held_.push_back(d);
+    }
+
+    bool Settled(const Detection& d, std::int64_t from) const {
+        const std::int64_t end = d.start + d.size;
+        return end <= from - kFurthestStartBeforeSignature && !(waiting_ && waiting_->start < end);
+    }
+
+    template <class OnFound>
+    bool PassFirst(OnFound& onFound) {
+        if (!onFound(held_.front())) return false;
+        held_.pop_front();
+        return true;
+    }
+
+    std::optional<Detection> waiting_;
+    // In order of position, none overlapping the next. A file found later
+    // may start up to kFurthestStartBeforeSignature before its signature,
+    // before the end of one found first (a movie found at its data atom,
+    // after a picture stored in an atom between its file type atom and its
+    // data).
+    std::deque<Detection> held_;
+};
+
+// The stretch of the source in memory that the search looks at, which the
+// reader serves its reads from as well.
+class SourceWindow {
+public:
+    // A window that holds the whole of a small source is all it needs.
+    SourceWindow(SourceReader& reader, std::int64_t blockLength)
+        : reader_(reader),
+          capacity_(std::min(std::max<std::int64_t>(kWindowBytes, blockLength + 8), reader.Length() + 8)),
+          // Left unset: every byte is read from the source before it is looked at.
+          bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity_) + 1)) {}
+
+    // Holds [from, to) and the byte after it (0 at the end of the source).
+    // False when the source could not be read: the window is empty then,
+    // since the bytes it held may be overwritten in part.
+    bool Cover(std::int64_t from, std::int64_t to) {
+        const std::int64_t length = reader_.Length();
+        const std::int64_t end = start_ + size_;
+        if (from >= start_ && (to < end || (to == end && end == length))) return true;
+        const std::int64_t size = std::min(capacity_, length - from);
+        const auto wanted = static_cast<std::size_t>(size);
+        bytes_[wanted] = 0;
+        const bool whole = reader_.File().ReadAt(from, bytes_.get(), wanted) == wanted;
+        start_ = from;
+        size_ = whole ? size : 0;
+        reader_.SetWindow(bytes_.get(), start_, size_);
+        return whole;
+    }
+
+    const std::uint8_t* At(std::int64_t offset) const { return bytes_.get() + (offset - start_); }
+    std::int64_t OffsetOf(const std::uint8_t* p) const { return start_ + (p - bytes_.get()); }
+
+private:
+    SourceReader& reader_;
+    std::int64_t capacity_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::int64_t start_ = 0;
+    std::int64_t size_ = 0;
+};
+
+// The scan over the blocks of the source. A candidate belongs to the block in
+// which its signature starts (it may end in the next one), and the
+// candidates of a block are taken in order of position (detector order at
+// one position). Each occurrence is examined once; a rejected one hides
+// nothing else, not even an occurrence that overlaps it: a file whose first
+// byte completes a rejected signature ("B" before "MThd" makes "BM") is
+// still found. What is found goes through PendingFiles.
 class BlockScanner {
 public:
     BlockScanner(const foundation::BinaryFile& file, const ScanOptions& options)
-        : reader_(file), context_{reader_, options.mpeg, &memo_}, blockLength_(options.bufferLength) {
+        : reader_(file),
+          context_{reader_, options.mpeg, &memo_},
+          blockLength_(options.bufferLength),
+          window_(reader_, options.bufferLength) {
         reader_.EnableCache(kReadCacheBytes);
-        // A window that holds the whole of a small source is all it needs.
-        const std::int64_t capacity =
-            std::min(std::max<std::int64_t>(kWindowBytes, blockLength_ + 8), reader_.Length() + 8);
-        // Left unset: every byte is read from the source before it is looked at.
-        windowCapacity_ = capacity;
-        window_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity) + 1);
         table_ = SignatureTable::For(options.kinds);
     }
 
@@ -77,120 +190,56 @@
     template <class OnFound, class OnBlock>
     ScanEnd Run(OnFound&& onFound, OnBlock&& onBlock) {
         const std::int64_t length = reader_.Length();
+        PendingFiles pending;
+        // What was found before a stop or a failure is passed on all the same.
+        const auto ended = [&](ScanEnd end) { return pending.PassAll(onFound) ? end : ScanEnd::Failed; };
         std::int64_t base = 0;
-        std::int64_t remaining = length;
-        std::optional<Detection> waiting;
-        // The files found and not yet passed on: a file found later may start
-        // up to kFurthestStartBeforeSignature before its signature, before
-        // the end of one found first (a movie found at its data atom, after
-        // a picture stored in an atom between its file type atom and its
-        // data). It takes the place of those that start at or after its
-        // start, and ends the one it starts in.
-        std::deque<Detection> held;
-        const auto take = [&](const Detection& d) {
-            while (!held.empty() && d.start <= held.back().start) held.pop_back();
-            if (!held.empty() && d.start < held.back().start + held.back().size)
-                held.back().size = d.start - held.back().start;
-            held.push_back(d);
-        };
-        // Passes on the files that no file found from `from` on can reach
-        // back into, nor the waiting one; all of them when `from` is -1.
-        const auto pass = [&](std::int64_t from) {
-            while (!held.empty()) {
-                const Detection& d = held.front();
-                const std::int64_t end = d.start + d.size;
-                if (from >= 0 && (end > from - kFurthestStartBeforeSignature || (waiting && waiting->start < end)))
-                    break;
-                if (!onFound(d)) return false;
-                held.pop_front();
-            }
-            return true;
-        };
-        // The waiting file, cut to end at `end`; nothing when that leaves none of it.
-        const auto settle = [&](std::int64_t end) {
-            if (!waiting) return;
-            Detection& d = *waiting;
-            if (end > d.start) {
-                d.size = std::min(d.size, end - d.start);
-                take(d);
-            }
-            waiting.reset();
-        };
-        const auto onOpen = [&](const Detection& d) {
-            settle(d.start);
-            waiting = d;
-        };
-        // What was found before a stop or a failure is passed on all the same.
-        const auto ended = [&](ScanEnd end) { return pass(-1) ? end : ScanEnd::Failed; };
-        while (remaining >= 1) {
-            const std::int64_t n = std::min(remaining, blockLength_);
-            const std::int64_t blockEnd = base + n;
+        while (base < length) {
+            const std::int64_t blockEnd = std::min(length, base + blockLength_);
             // A signature that starts in the block may end up to 3 bytes after it.
-            if (!EnsureWindow(base, std::min(length, blockEnd + kLookahead))) return ended(ScanEnd::Failed);
-            std::optional<Detection> found = Sweep(base, blockEnd, onOpen);
+            if (!window_.Cover(base, std::min(length, blockEnd + kLookahead))) return ended(ScanEnd::Failed);
+            const std::optional<Detection> found = Sweep(base, blockEnd, pending);
             if (reader_.Failed()) return ended(ScanEnd::Failed);
-            if (found && found->openEnded) {
+            if (!found) {
+                base = blockEnd;
+            } else if (found->openEnded) {
                 // What it vouched for is not searched again.
-                onOpen(*found);
+                pending.AddOpenEnded(*found);
                 base = found->vouched;
-                remaining = length - base;
-            } else if (found) {
-                settle(found->start);
-                take(*found);
+            } else {
+                pending.AddClosed(*found);
                 base = found->start + found->size;
-                remaining = length - base;
-            } else {
-                remaining -= n;
-                base += n;
             }
             reached_ = base;
-            if (!pass(base)) return ScanEnd::Failed;
-            if (remaining < 1) break;
-            if (!onBlock(length - remaining)) {
-                settle(base);
+            if (!pending.PassSettled(base, onFound)) return ScanEnd::Failed;
+            if (base >= length) break;
+            if (!onBlock(base)) {
+                pending.EndWaiting(base);
                 return ended(ScanEnd::Stopped);
             }
         }
-        settle(length);
+        pending.EndWaiting(length);
         return ended(ScanEnd::Finished);
     }
 
 private:
-    bool EnsureWindow(std::int64_t from, std::int64_t to) {
-        const std::int64_t length = reader_.Length();
-        const std::int64_t end = windowStart_ + windowSize_;
-        if (from >= windowStart_ && (to < end || (to == end && end == length))) return true;
-        const std::int64_t size = std::min(windowCapacity_, length - from);
-        window_[static_cast<std::size_t>(size)] = 0;
-        if (reader_.File().ReadAt(from, window_.get(), static_cast<std::size_t>(size)) !=
-            static_cast<std::size_t>(size))
-            return false;
-        windowStart_ = from;
-        windowSize_ = size;
-        reader_.SetWindow(window_.get(), windowStart_, windowSize_);
-        return true;
-    }
-
-    const std::uint8_t* At(std::int64_t offset) const { return window_.get() + (offset - windowStart_); }
-
     // The first file accepted in [base, blockEnd) that ends inside the
     // source, or open-ended past what it vouched for; other open-ended ones
-    // on the way go to onOpen, and the sweep goes on after their signature.
-    template <class OnOpen>
-    std::optional<Detection> Sweep(std::int64_t base, std::int64_t blockEnd, OnOpen& onOpen) {
+    // on the way go to `pending`, and the sweep goes on after their signature.
+    std::optional<Detection> Sweep(std::int64_t base, std::int64_t blockEnd, PendingFiles& pending) {
         const std::int64_t length = reader_.Length();
         const SignatureTable& table = *table_;
-        const std::uint8_t* end = At(blockEnd);
+        const std::uint8_t* end = window_.At(blockEnd);
         // The table's own function finds the places, a few at a time, its
         // loop alone in its registers.
         constexpr std::size_t kBatch = 32;
         const std::uint8_t* places[kBatch];
-        for (const std::uint8_t* from = At(base); from < end;) {
+        for (const std::uint8_t* from = window_.At(base); from < end;) {
             std::size_t count = 0;
             from = table.Places(from, end, places, kBatch, count);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t* p = places[i];
-                const std::int64_t q = windowStart_ + (p - window_.get());
+                const std::int64_t q = window_.OffsetOf(p);
                 for (std::uint32_t m = table.MaskAt(p); m; m &= m - 1) {
                     const auto index = static_cast<std::size_t>(std::countr_zero(m));
                     const SignatureTable::Pattern& pat = table.Patterns()[index];
@@ -202,7 +251,7 @@
                     ++candidates_;
                     if (auto d = Detect(pat.detector, context_, q)) {
                         if (!d->openEnded || d->vouched > q) return d;
-                        onOpen(*d);
+                        pending.AddOpenEnded(*d);
                     }
                 }
             }
@@ -214,10 +263,7 @@
     DetectorMemo memo_;
     DetectContext context_;
     std::int64_t blockLength_;
-    std::unique_ptr<std::uint8_t[]> window_;
-    std::int64_t windowCapacity_ = 0;
-    std::int64_t windowStart_ = 0;
-    std::int64_t windowSize_ = 0;
+    SourceWindow window_;
     std::shared_ptr<const SignatureTable> table_;
     std::int64_t reached_ = 0;
     std::int64_t candidates_ = 0;
